The node wrapper passes access mode, name space, visibility, caching mode, principal interface type and child link type between GenApi and our own enums by raw number. Nothing here ties the two sets of enumerators together. If they drift apart, the wrapper silently reports the wrong thing, and a number without a name goes straight through. Translate these by meaning instead. Known values must give the same results as today. Unknown GenApi values should come back as Undefined, or as Base for the interface type, and an unknown link type should give no children.

The wrapper answers several queries by taking GenApi's enum value and applying `static_cast` to reach the library's enum of the same name. `GetAccessMode`, `GetNameSpace`, `GetVisibility`, `GetCachingMode` and `GetPrincipalInterfaceType` all do this. `GetChildren` does it in the opposite direction, turning the caller's `ELinkType` into `GenApi_3_2::ELinkType`. In each case only the number survives the crossing, and the meaning is assumed to follow.

That assumption holds today. The two sets of enumerators are declared in separate headers, and I have compared them: `NI` is 0 and so is `NotImplemented`, `intfIPort` is 11 and so is `Port`, and both undefined visibilities are 99. The library's header even says that its values are GenApi's. But that is a remark in a comment, and these conversions would compile just as happily if it stopped being true.

The failure would be quiet. If someone inserted an enumerator in the middle of either access mode list, a read-only node could come back under the name of its neighbour, and client code that tests for `ReadOnly` or `ReadWrite` would take the wrong branch. There would be no compile error and no exception, only a camera feature that looks locked or writable when it is not.

The second weakness is what happens to a number that has no name. Visibility makes this easy to see, because `Invisible` is 3 and the undefined value is 99, which leaves a gap between them. If a node answered 4, the present cast would hand the client an `EVisibility` holding 4. That matches none of the enumerators, so a client's switch over the enum falls through although `Undefined` exists for exactly this situation.

The link type is worse, since the value there comes from the client. `GenApi_3_2::ELinkType` is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 5, so its representable range ends at 7. A caller who passes `static_cast<ELinkType>(9)` has made a legal value of our scoped enum, but casting it on to GenApi's enum is undefined behaviour in the language version this code uses.

I want to translate by name. A small set of `FromGenApi` overloads, one for each enum that comes out of GenApi, switches over the GenApi enumerators and returns the matching enumerator of ours. A single `ToGenApi` does the same for the link type on its way in. Overloading on the parameter type keeps the query methods as short as they are now, and a query cannot pick the wrong table without a type error at its return statement.

The obvious alternative is to keep the casts and put a `static_assert` beside each pair of enumerators. That would catch renumbering, but it would not notice an enumerator added on one side only, and it would leave the unnamed numbers and the undefined cast as they are. A switch no longer depends on the numbers at all. It also lets the compiler report an unhandled enumerator, so I leave out `default` and put the fallback after the switch. GCC and Clang give that warning under `-Wall`; whether the build turns it on still has to be checked.

A range check before the cast would be shorter, but it does not suit these enums. Visibility is not contiguous, so it would need a special case, and a range check still says nothing about whether equal numbers mean equal things. The tables are longer, but they can be verified by reading them, which is what I want from code whose whole job is translation.

The fallbacks need a decision each. Access mode, name space, visibility and caching mode all have an `Undefined` enumerator, so an unnamed value becomes that, and GenApi's own undefined enumerators share the same path. For access mode, `_CycleDetectAccesMode` keeps its own counterpart `CycleDetect`, because it is a known value and clients get it as such today.

The interface type has no `Undefined`, and I cannot add one without touching a public header. I choose `Base` for unnamed values. In the library's interfaces `IBase` offers only the access mode, which every node has, so the answer promises nothing that a node might lack. `Value` would suggest that the node can be read as text, which we would not know.

For the link type, `ToGenApi` returns a `std::optional`, and `GetChildren` asks the node only when there is a link type to ask for. Otherwise the list stays empty and `WrappersOf` has nothing to wrap, so the caller gets an empty vector. Falling back to `ctReadingChildren`, which is the default argument in GenApi's own declaration, would return real nodes for a relation nobody named, and that is more misleading than an empty answer. Throwing would bring in a new kind of failure for a plain query.

Two examples show the effect. For a node whose access mode is `RO`, the present cast turns 3 into `EAccessMode::ReadOnly`, and the switch returns `EAccessMode::ReadOnly` as well, so nothing changes for the client. For a node that answers visibility 4, the client gets an unnamed 4 today and `EVisibility::Undefined` afterwards. For `GetChildren` with link type 9, the undefined cast gives way to an empty vector.

The public signatures stay as they are, and the helpers can live in the unnamed namespace next to `Text`, so no caller has to be rebuilt differently or rewritten. The only new header is `<optional>`. The description at the top mentions that enums are converted, and it is worth saying there that this happens name by name. The typed value wrappers probably cast their own enums, such as the increment mode, in the same manner; that is a separate matter.

A test should walk through every named enumerator in each direction and compare it with its counterpart, since a slip in one of these tables is the main risk I am introducing. It should also pin the fallbacks: an unnamed visibility gives `Undefined`, an unnamed interface type gives `Base`, and an unnamed link type gives an empty vector without the node's `GetChildren` being called. A stub node can supply the odd values, provided that it also copes with the wrapper registering for change notices; how deregistration behaves with such a stub still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GenApi node for the library's INode interface. Queries forward to the node with
- * GenApi's strings and enums converted, and related nodes come back as the wrappers the owning map
+ * GenApi's strings and enums converted, the enums name by name and not by number, and related nodes
+ * come back as the wrappers the owning map
  * already holds. On construction the wrapper registers with GenApi for change notices of its node.
  * Each notice runs the map's callback and then one optional client callback, which a caller may
  * set, replace or remove under the GenApi map's lock.
@@ -9,6 +10,7 @@
 
 #include "core/ClientCall.h"
 
+#include <optional>
 #include <utility>
 
 namespace VX3::GenICam {
@@ -17,6 +19,121 @@
 
 std::string Text(const GenApi_3_2::gcstring& text) {
     return text.c_str();
+}
+
+// The switches below have no default, so that the compiler can point out an enumerator they miss.
+// What follows a switch is the answer for a number without a name.
+
+EAccessMode FromGenApi(GenApi_3_2::EAccessMode mode) {
+    switch (mode) {
+    case GenApi_3_2::NI:
+        return EAccessMode::NotImplemented;
+    case GenApi_3_2::NA:
+        return EAccessMode::NotAvailable;
+    case GenApi_3_2::WO:
+        return EAccessMode::WriteOnly;
+    case GenApi_3_2::RO:
+        return EAccessMode::ReadOnly;
+    case GenApi_3_2::RW:
+        return EAccessMode::ReadWrite;
+    case GenApi_3_2::_CycleDetectAccesMode:
+        return EAccessMode::CycleDetect;
+    case GenApi_3_2::_UndefinedAccesMode:
+        break;
+    }
+    return EAccessMode::Undefined;
+}
+
+ENameSpace FromGenApi(GenApi_3_2::ENameSpace nameSpace) {
+    switch (nameSpace) {
+    case GenApi_3_2::Custom:
+        return ENameSpace::Custom;
+    case GenApi_3_2::Standard:
+        return ENameSpace::Standard;
+    case GenApi_3_2::_UndefinedNameSpace:
+        break;
+    }
+    return ENameSpace::Undefined;
+}
+
+EVisibility FromGenApi(GenApi_3_2::EVisibility visibility) {
+    switch (visibility) {
+    case GenApi_3_2::Beginner:
+        return EVisibility::Beginner;
+    case GenApi_3_2::Expert:
+        return EVisibility::Expert;
+    case GenApi_3_2::Guru:
+        return EVisibility::Guru;
+    case GenApi_3_2::Invisible:
+        return EVisibility::Invisible;
+    case GenApi_3_2::_UndefinedVisibility:
+        break;
+    }
+    return EVisibility::Undefined;
+}
+
+ECachingMode FromGenApi(GenApi_3_2::ECachingMode mode) {
+    switch (mode) {
+    case GenApi_3_2::NoCache:
+        return ECachingMode::NoCache;
+    case GenApi_3_2::WriteThrough:
+        return ECachingMode::WriteThrough;
+    case GenApi_3_2::WriteAround:
+        return ECachingMode::WriteAround;
+    case GenApi_3_2::_UndefinedCachingMode:
+        break;
+    }
+    return ECachingMode::Undefined;
+}
+
+EInterfaceType FromGenApi(GenApi_3_2::EInterfaceType type) {
+    switch (type) {
+    case GenApi_3_2::intfIValue:
+        return EInterfaceType::Value;
+    case GenApi_3_2::intfIBase:
+        return EInterfaceType::Base;
+    case GenApi_3_2::intfIInteger:
+        return EInterfaceType::Integer;
+    case GenApi_3_2::intfIBoolean:
+        return EInterfaceType::Boolean;
+    case GenApi_3_2::intfICommand:
+        return EInterfaceType::Command;
+    case GenApi_3_2::intfIFloat:
+        return EInterfaceType::Float;
+    case GenApi_3_2::intfIString:
+        return EInterfaceType::String;
+    case GenApi_3_2::intfIRegister:
+        return EInterfaceType::Register;
+    case GenApi_3_2::intfICategory:
+        return EInterfaceType::Category;
+    case GenApi_3_2::intfIEnumeration:
+        return EInterfaceType::Enumeration;
+    case GenApi_3_2::intfIEnumEntry:
+        return EInterfaceType::EnumEntry;
+    case GenApi_3_2::intfIPort:
+        return EInterfaceType::Port;
+    }
+    // There is no Undefined here; Base promises no more than any node has.
+    return EInterfaceType::Base;
+}
+
+// Empty for a link type that GenApi does not know.
+std::optional<GenApi_3_2::ELinkType> ToGenApi(ELinkType type) {
+    switch (type) {
+    case ELinkType::ParentNodes:
+        return GenApi_3_2::ctParentNodes;
+    case ELinkType::ReadingChildren:
+        return GenApi_3_2::ctReadingChildren;
+    case ELinkType::WritingChildren:
+        return GenApi_3_2::ctWritingChildren;
+    case ELinkType::InvalidatingChildren:
+        return GenApi_3_2::ctInvalidatingChildren;
+    case ELinkType::DependingNodes:
+        return GenApi_3_2::ctDependingNodes;
+    case ELinkType::TerminalNodes:
+        return GenApi_3_2::ctTerminalNodes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +196,9 @@
 
 std::vector<INode*> NodeA::GetChildren(ELinkType type) const {
     GenApi_3_2::NodeList_t children;
-    node_->GetChildren(children, static_cast<GenApi_3_2::ELinkType>(type));
+    // An unknown link type leads to no nodes, so the list stays empty.
+    if (const std::optional<GenApi_3_2::ELinkType> linkType = ToGenApi(type))
+        node_->GetChildren(children, *linkType);
     return WrappersOf(children);
 }
 
@@ -90,15 +209,15 @@
 }
 
 EAccessMode NodeA::GetAccessMode() const {
-    return static_cast<EAccessMode>(node_->GetAccessMode());
+    return FromGenApi(node_->GetAccessMode());
 }
 
 ENameSpace NodeA::GetNameSpace() const {
-    return static_cast<ENameSpace>(node_->GetNameSpace());
+    return FromGenApi(node_->GetNameSpace());
 }
 
 EVisibility NodeA::GetVisibility() const {
-    return static_cast<EVisibility>(node_->GetVisibility());
+    return FromGenApi(node_->GetVisibility());
 }
 
 void NodeA::InvalidateNode() {
@@ -115,7 +234,7 @@
 }
 
 ECachingMode NodeA::GetCachingMode() const {
-    return static_cast<ECachingMode>(node_->GetCachingMode());
+    return FromGenApi(node_->GetCachingMode());
 }
 
 std::int64_t NodeA::GetPollingTime() const {
@@ -172,7 +291,7 @@
 }
 
 EInterfaceType NodeA::GetPrincipalInterfaceType() const {
-    return static_cast<EInterfaceType>(node_->GetPrincipalInterfaceType());
+    return FromGenApi(node_->GetPrincipalInterfaceType());
 }
 
 bool NodeA::IsFeature() const {
